A `for` loop whose second clause is empty, such as `for (;;)` or `for (var i = 0;; i++)`, does not compile: the compiler logs "Expected nodes for 15" and gives up, although empty first and third clauses are accepted. Such a loop should compile and run until a break, a return or an error leaves it, with continue still going to the step.

Loops written with the plain literal `true` as their condition (`while`, `do`, `for`) mean the same thing, yet they load and test that constant on every turn. They should drop the test and otherwise behave as they do today.

The gap is in `gacFor`. It accepts a missing `init` or `post`, because `isEmptyClause` treats a clause with no node, or with no child, as something that compiles to nothing. The condition gets no such treatment: when `condition` is null, the function logs "Expected nodes for %i" with `CONDITION_NODE` and returns false. `CONDITION_NODE` is 15, so the author of `for (;;)` is told "Expected nodes for 15", which names neither the loop nor its line.

A condition node that exists but has no child does no better. It passes the null check and goes to `gacStatement`, which probably refuses it for the same reason. I want both forms of the empty clause to mean the same thing, so the decision should rest on `isEmptyClause(condition)` and not on a null pointer alone.

The second half of the task is the same loop in another spelling. `gacWhile` compiles its condition, emits a conditional jump out, compiles the body and jumps back to the condition. For `while (true)` that is a load and a test per turn whose answer is known before the script runs. Once `gacFor` can build a loop without a test, it makes sense for the literal `true` to use that form too, in all three loops that take a condition.

Recognising the literal needs a small helper next to `hasType`, which I call `isAlwaysTrue`. It walks down through `CONDITION_NODE` and `EXPRESSION_NODE`, each of which must have exactly one child and no attached operator. The node it reaches must have no children, no attached operator and the text `true`. It is a free function because the class declaration stays as it is, and it only needs the engine and the node.

I keep the recognition this narrow on purpose. `while (1)` or `while ("x")` would require this code to repeat the virtual machine's rules of truth, and a mistake there would change what a script does. `while (!true)` must not match: either the operator is attached to an operand, which the helper checks, or it is a node with children, which the helper also rejects. A quoted text "true" probably keeps its quotes in `symbol_value`, so it should not compare equal; that is worth a check. Any condition the helper does not recognise is tested exactly as before.

There is one structural obstacle. `gacWhile` and `gacFor` keep the failing test's jump in a local `ifFalse` and patch it at the end. Without a test there is no such jump, so `ifFalse` would need a dummy value and a guard around the patch. However, its target is always the statement given to `endJumpTarget` for breaks: `statementCount()` in `gacWhile` and `exit` in `gacFor`. The failed test is simply one more way out of the loop.

So I open the jump target before the test and put the conditional jump into the target's `breaks`. `endJumpTarget` then gives it its statement together with the real breaks, and an endless loop just has one entry fewer. Opening the target earlier is safe, because no block opens between the old position and the new one. In `gacFor` it still comes after `beginBlock` and the first clause, so a break still leaves the header block open and reaches the header's `POP_SCOPE`.

The jump back also needs a destination. With a test it is the condition's statement, which is `statementCount() - 1` right after the condition compiles. Without one it is the statement the body is about to open, which is `statementCount()` before the body compiles. `gacDoWhile` already takes its `start` that way, so this follows an existing convention. I name the value `turn` in both functions, since it no longer always points at a condition.

Take `while (true) { f(); }` and suppose its first statement has index 4. Today statement 4 loads `true` and jumps to 8 if it is false, statement 5 opens the body's scope, 6 calls `f`, and 7 closes the scope and jumps to 4. With the new lines, 4 opens the scope, 5 calls `f`, 6 closes the scope and jumps to 4, and a break would go to 7. With `while (x)` the layout is the old one, conditional jump to 8 included.

Now take `for (var i = 0;; i++) { if (i == 3) break; }`. Today `gacFor` returns false before it opens the header block, so the compilation fails. With the new lines the first clause compiles, `turn` is the body's first statement, and the step ends with a jump back to it. The break leaves when `i` is 3, after three runs of the step. The jump back used to be tied to `condition->idxAstNode`, which does not exist here, so `idxCondition` falls back to the loop's own node.

`continue` differs between the loops. In `gacFor` it goes to `step`, which stays as it is, so `i++` still runs in an endless `for`. In `gacWhile` it goes where the end of a turn goes, namely `turn`. In `gacDoWhile` it goes to the test today; with the literal `true` there is no test, so it goes straight to `start`. The jump at the end of such a `do` loop joins the statement that closes the body's block, just as the one in `gacWhile` does.

An empty condition in `while ()` or in a `do` loop stays an error. For those, `isAlwaysTrue` returns false on a condition without a child, and the condition goes to `gacStatement` as before. Only `for` has a grammar in which a clause can be left out, so only `gacFor` asks `isEmptyClause`.

Two points rest on other parts of the program. If the virtual machine limits or interrupts long runs, it should do so at plain jumps and not only at conditional ones; the present `while` and `for` already go back through a plain jump, so I expect this to hold, but a `do` loop with `true` newly depends on it. Also, the constant pool probably gets no cell for `true` from these conditions any more, which matters only to code that looks for that constant after compiling such a loop.

Tests should cover `for (;;)` left by a break and by a return, `for (var i = 0;; i++)` with a continue that still advances `i`, and an endless `for` that makes closures in its body. They should run `while (true)` and `do { } while (true)` with both break and continue, including a break from a nested block, and check that the statement after the loop runs. A few conditions close to the literal, such as `!true` and a variable holding `true`, should show that they are still tested, and `while ()` should still fail to compile.

@@ -7,7 +7,9 @@
 // statement, its contents and a POP_SCOPE statement. Forward jumps are
 // emitted with target -1 and patched with the statement count once the
 // target is about to be compiled. A break or continue is a statement of the
-// POP_SCOPEs of the blocks it leaves and a jump.
+// POP_SCOPEs of the blocks it leaves and a jump. A `for` without a condition
+// and a loop whose condition is the literal true have no test: one turn
+// follows the other until a break, a return or an error leaves the loop.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,19 @@
 const char *const LOG_TAG = "core/CCompiler";
 
 bool hasType(const CASTNode *node, int nodeType) { return node != nullptr && node->node_type == nodeType; }
+
+// Whether a loop's CONDITION_NODE is the literal true and nothing more, with
+// no operator attached: such a loop needs no test. Any other condition, other
+// constants included, is tested at every turn.
+bool isAlwaysTrue(const CEngine *engine, const CASTNode *condition) {
+    const CASTNode *node = condition;
+    while (hasType(node, CONDITION_NODE) || hasType(node, EXPRESSION_NODE)) {
+        if (node->children.size() != 1 || node->pre_post_operator_info != OP_NONE) return false;
+        node = CASTNode::getAstNode(engine, node->children[0]);
+    }
+    return node != nullptr && node->children.empty() && node->pre_post_operator_info == OP_NONE &&
+           node->symbol_value == "true";
+}
 
 }  // namespace
 
@@ -173,14 +188,20 @@
         return shapeError("node WHILE has not valid TYPE nodes");
     }
     int condition = node->children[0];
-    if (!gacStatement(condition, scope)) return false;
-    int conditionStatement = statementCount() - 1;
-    tJumpRef ifFalse = emitJumpIfFalse(condition, -1, INS_NO_OPERAND1);
     beginJumpTarget(true);
+    // The statement every turn starts at: the test, or without one the
+    // body's first. A failed test leaves the loop where a break does, so its
+    // jump waits with theirs.
+    int turn = statementCount();
+    if (!isAlwaysTrue(engine, childAt(node, 0))) {
+        if (!gacStatement(condition, scope)) return false;
+        turn = statementCount() - 1;
+        tJumpRef ifFalse = emitJumpIfFalse(condition, -1, INS_NO_OPERAND1);
+        currentFunction->jumpTargets.back().breaks.push_back(ifFalse);
+    }
     if (!gacBody(node->children[1], CASTNode::getAstNodeScope(engine, node->children[1]))) return false;
-    emitJump(condition, conditionStatement, INS_NO_OPERAND1);
-    instructionAt(ifFalse).indexOp2 = statementCount();
-    endJumpTarget(statementCount(), conditionStatement);
+    emitJump(condition, turn, INS_NO_OPERAND1);
+    endJumpTarget(statementCount(), turn);
     return true;
 }
 
@@ -195,15 +216,23 @@
     beginJumpTarget(true);
     if (!gacBody(node->children[1], CASTNode::getAstNodeScope(engine, node->children[1]))) return false;
     int condition = node->children[0];
-    int conditionStatement = statementCount();
-    if (!gacStatement(condition, scope)) return false;
-    emitJumpIfTrue(condition, start, INS_NO_OPERAND1);
-    endJumpTarget(statementCount(), conditionStatement);
-    return true;
-}
-
-// An empty first or third clause has no node (or no child): it compiles to
-// nothing.
+    // Where a continue goes: to the test, or without one straight to the
+    // next turn.
+    int continueStatement = start;
+    if (isAlwaysTrue(engine, childAt(node, 0))) {
+        emitJump(condition, start, INS_NO_OPERAND1);
+    } else {
+        continueStatement = statementCount();
+        if (!gacStatement(condition, scope)) return false;
+        emitJumpIfTrue(condition, start, INS_NO_OPERAND1);
+    }
+    endJumpTarget(statementCount(), continueStatement);
+    return true;
+}
+
+// An empty clause of a `for` has no node (or no child): it compiles to
+// nothing. Without the second one the loop has no test and runs until
+// something in it leaves it.
 static bool isEmptyClause(const CASTNode *clause) {
     return clause == nullptr || clause->children.empty() || clause->children[0] == -1;
 }
@@ -221,17 +250,23 @@
         (post != nullptr && post->node_type != FOR_POST_NODE) || !hasType(body, BODY_NODE)) {
         return shapeError("node FOR has not valid TYPE nodes");
     }
-    if (condition == nullptr) {
-        CLog::print(LOG_TAG, __LINE__, CLog::LEVEL_ERROR, "Expected nodes for %i", CONDITION_NODE);
-        return false;
-    }
+    const bool endless = isEmptyClause(condition) || isAlwaysTrue(engine, condition);
+    // The node the loop's own jumps belong to: the loop's when the condition
+    // has none.
+    const int idxCondition = condition != nullptr ? condition->idxAstNode : idxAstNode;
     CScope *forScope = CASTNode::getAstNodeScope(engine, idxAstNode);
     if (!beginBlock(idxAstNode, node->idxScope)) return false;
     if (!isEmptyClause(init) && !gacStatement(init->idxAstNode, forScope)) return false;
-    if (!gacStatement(condition->idxAstNode, forScope)) return false;
-    int conditionStatement = statementCount() - 1;
-    tJumpRef ifFalse = emitJumpIfFalse(condition->idxAstNode, -1, INS_NO_OPERAND1);
     beginJumpTarget(true);
+    // As in a while loop: a turn starts at the test, or without one at the
+    // body, and a failed test leaves the loop where a break does.
+    int turn = statementCount();
+    if (!endless) {
+        if (!gacStatement(idxCondition, forScope)) return false;
+        turn = statementCount() - 1;
+        tJumpRef ifFalse = emitJumpIfFalse(idxCondition, -1, INS_NO_OPERAND1);
+        currentFunction->jumpTargets.back().breaks.push_back(ifFalse);
+    }
     if (!gacBody(body->idxAstNode, CASTNode::getAstNodeScope(engine, body->idxAstNode))) return false;
     // The step starts a statement, also when it is empty: the end of a turn
     // and every continue meet there, and there the loop's variables that
@@ -243,10 +278,10 @@
     } else if (!gacStatement(post->idxAstNode, forScope)) {
         return false;
     }
-    emitJump(condition->idxAstNode, conditionStatement, INS_NO_OPERAND1);
+    emitJump(idxCondition, turn, INS_NO_OPERAND1);
     endBlock(idxAstNode);
+    // The header's POP_SCOPE, where a failed test and every break meet.
     int exit = statementCount() - 1;
-    instructionAt(ifFalse).indexOp2 = exit;
     endJumpTarget(exit, step);
     return true;
 }
